The speed and injection-pressure searches in QuarryRatingSession each spell out the same write-then-read-status steps for trying a value. Have that sequence stated once for both, so the two cannot drift apart. Server calls and search results must stay as they are.

SpeedProbe returns a lambda that writes a value with PutCondition and then returns ReadStatus(). FindInjectionPressure builds a second lambda with the same body. The two differ only in the condition they write, conditions::Speed_Hz or conditions::InjectionPressure_bar, and in the parameter name. The order of the two calls matters, because a status read before the write would belong to the previous operating point. That rule is currently written out twice, so a later change to one probe could miss the other.

I want one function that takes the session and a condition id and returns the TQuarryProbe. A private member would also work, but it would have to be declared in the header, and that is more than this cleanup needs. PutCondition and ReadStatus are both public, so a free function in the file's unnamed namespace can do the job. SpeedProbe stays as a member and simply names its condition. The superheat probe is a public member of the session in its own right, so I leave it alone.

Behaviour should not move. If a speed search tries 60.0 Hz and the server answers -18, the present lambda writes 60.0 to Speed_Hz and returns -18, and the shared probe does the same. If the injection search starts at 37.0 bar, both forms write 37.0 to InjectionPressure_bar and return the status read afterwards. The probe's parameter remains a double, so the floating-point overload of PutCondition is still the one chosen. Building the probe makes no server call, so passing it directly as an argument beside the two Condition reads adds no traffic and cannot disturb them.

The one risk is lifetime: the probe holds a reference to the session, so it must not outlive it. The present lambdas capture this and carry the same restriction. A test with a recording server should pin down that each probe writes its own condition once, as a floating-point value, and reads the status only after that write.

@@ -23,6 +23,16 @@
 constexpr double SuperheatLimitK = 30.0;
 constexpr double SecondsPerMinute = 60.0;
 
+// A probe of one operating condition, in the server's unit. The write comes first, so the status
+// belongs to the probed value. The probe refers to the session and must not outlive it.
+TQuarryProbe ConditionProbe(const QuarryRatingSession& session, comshim::DispId id)
+{
+    return [&session, id](double value) {
+        session.PutCondition(id, value);
+        return session.ReadStatus();
+    };
+}
+
 } // namespace
 
 // The selector is fetched through the member server_, since the parameter has already been moved
@@ -210,10 +220,7 @@
 
 TQuarryProbe QuarryRatingSession::SpeedProbe() const
 {
-    return [this](double speedHz) {
-        PutCondition(conditions::Speed_Hz, speedHz);
-        return ReadStatus();
-    };
+    return ConditionProbe(*this, conditions::Speed_Hz);
 }
 
 // This is also what a speed search returns when no probe passes, because the bisection starts with
@@ -271,11 +278,8 @@
 // so probing starts at 37 bar.
 double QuarryRatingSession::FindInjectionPressure(TInjectionPressureFault fault) const
 {
-    const auto probe = [this](double injectionBar) {
-        PutCondition(conditions::InjectionPressure_bar, injectionBar);
-        return ReadStatus();
-    };
-    return quarry::FindInjectionPressure(probe, fault, Condition(conditions::SuctionPressure_bar),
+    return quarry::FindInjectionPressure(ConditionProbe(*this, conditions::InjectionPressure_bar), fault,
+                                         Condition(conditions::SuctionPressure_bar),
                                          Condition(conditions::InjectionPressure_bar));
 }
 
